The echo server for the integration tests runs with the default connection limits and timeouts, and a test has no way to change them. Hitting a limit takes many connections or minutes of waiting, and stdout says nothing when a peer comes or goes. Let the command line set the total and per-peer connection limits, the request bytes held at once, and the first-request, idle and I/O timeouts in milliseconds. Malformed numbers for these must be refused. On request, also print a line for each connect, disconnect and peer-limit notice. Without the new options, behaviour stays the same.

The argument loop in `run` knows a fixed set of option names, and its last branch throws "unknown option " plus the argument. None of the names it accepts touches a connection limit or a timeout, so the server always starts with whatever `TRpcServerSettings` holds by default. Those defaults suit production: 1000 connections in total, 64 per peer, 30 seconds for the first request and 10 minutes of idle time. A test that wants to see an idle connection closed would have to wait the full ten minutes.

The settings struct already has a field for every value I want to expose, so the server itself needs nothing. The missing piece is the path from the command line to those fields. I add `--max-connections`, `--max-per-peer`, `--max-held-bytes`, `--first-request-ms`, `--idle-ms` and `--io-ms`, each writing one field. The alternative is a single switch that selects a set of small values. It would be shorter, but it would fix the numbers for every test, and a test of the idle timeout needs a different combination from a test of the per-peer limit.

Setting a limit is only half of what a test needs, because it must also learn what the server noticed. A client sees its own socket close, but it cannot tell whether the server recorded the disconnect or raised the peer-limit notice. `TRpcServer` has `OnClientConnect`, `OnClientDisconnect` and `OnPeerConnectionLimit` for this purpose, and they run on the main thread. With `--events` I turn each of them into one line on stdout: `CONNECT host port`, `DISCONNECT host port` and `PEER-LIMIT host limit`. Stdout is the right channel because the parent already reads the `PORT` line from it.

The event lines have to be optional. A parent that reads `PORT` and then stops reading is correct today. If the server printed a line per connection unasked, such a parent could let the pipe fill until the server blocks, or close its end and have the server killed by SIGPIPE on the next write. A test that passes `--events` accepts that it must keep reading. Without the flag the three handlers stay unset and stdout carries the same `PORT` line as now.

Line order matters to whoever parses the output. The events are set before `SetActive(true)`, so an early connection is not missed. The `PORT` line is written by the main thread before it enters `main.run()`, and the notices are delivered through that loop, so `PORT` still comes first even when a client connects immediately. Each event line ends with `std::endl` for the same reason the `PORT` line does: the parent should see it at once and not when a buffer fills.

Shutdown deserves a comment in the code. The waiter quits the loop first, and the server is deactivated afterwards. Functions posted after `quit()` are dropped, so a connection that is still open at that moment may never give a `DISCONNECT` line. I do not try to change this, since it would mean reordering the shutdown for the sake of a printout. A test that counts disconnects should close its clients and read the lines before it sends SIGTERM.

For the numbers I do not reuse `std::stoi`, which `--port` uses. `std::stoi` stops at the first character it cannot use, so "5s" would become 5 and a test author who meant five seconds would get five milliseconds. It also accepts "-1", which turns into an enormous limit once it is stored in a `std::size_t`. `parseCount` uses `std::from_chars` on an unsigned type, which takes no sign and no leading blank, and it requires that the whole text is consumed. I leave `--port` as it is, because changing what it accepts is not part of this need.

The value type is `std::uint32_t`. As milliseconds its maximum is about 49 days, and as bytes it is just under 4 GiB, which is more than a test of these limits wants. The narrower type also keeps a timeout from growing so large that adding it to a clock reading could overflow. A number beyond the range makes `from_chars` report an error, so it gets the same message as malformed text, and that message names the option and the accepted range.

Zero is accepted and passed through, because for the per-peer limit and the held bytes it is the documented way to say that there is no limit. For the timeouts and the total connection limit, zero probably yields a server that closes nearly everything. I see no reason to forbid that in a test program, since the caller gets exactly the value it wrote.

As an example, take `--idle-ms 200`. Under the present lines the loop reaches its last branch and throws "unknown option --idle-ms". Under the new lines `count` reads the text "200" and `IdleTimeout` becomes 200 milliseconds, so an answered connection that stays quiet should be closed in well under a second. With `--idle-ms 5s`, the new lines throw "--idle-ms wants a whole number from 0 to 4294967295". With `--idle-ms` as the last argument, the existing `next` lambda throws "missing value after --idle-ms", because `count` takes its text from `next`.

The second example is `--max-per-peer 2 --events`. Today the first of these is already an unknown option. With the new lines, a client that opens three connections from 127.0.0.1 reaches the limit with the third one, and stdout should show `PEER-LIMIT 127.0.0.1 2`. The server raises that notice at most once a minute, so a test should expect one such line and not one per extra connection.

Tests should pin down three things. An idle connection that has been answered once closes after a short `--idle-ms` and gives a `DISCONNECT` line with the same port as its `CONNECT` line. The third connection under `--max-per-peer 2` gives the peer-limit line. A run without `--events` prints nothing but the `PORT` line while clients come and go. The usage comment at the top of the program has to list the new options, since it is the only description of the command line that a test author has there.

@@ -6,6 +6,17 @@
 //   xmlrpc_echo_server [--port N] [--bind ADDR] [--aes] [--master-key HEX]
 //                      [--tls-cert FILE --tls-key FILE [--tls-key-password P]]
 //                      [--log-dir DIR --traffic-log]
+//                      [--max-connections N] [--max-per-peer N]
+//                      [--max-held-bytes N] [--first-request-ms N]
+//                      [--idle-ms N] [--io-ms N] [--events]
+//
+// The --max-* and --*-ms options replace the server's default limits and
+// timeouts, so that a test can reach them quickly. With --events these lines
+// follow the PORT line as things happen, and the parent must keep reading:
+//
+//   CONNECT <host> <port>
+//   DISCONNECT <host> <port>
+//   PEER-LIMIT <host> <limit>
 
 #include "common/log_file.h"
 #include "platform/main_thread.h"
@@ -15,11 +26,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -70,11 +85,41 @@
     });
 }
 
+// Prints a line for each connection notice of the server. The events are raised on the main
+// thread, so the lines never mix. A connection still open when the loop quits may give no
+// DISCONNECT line.
+void addEvents(TRpcServer& server) {
+    server.OnClientConnect = [](const std::string& host, int port) {
+        std::cout << "CONNECT " << host << ' ' << port << std::endl;
+    };
+    server.OnClientDisconnect = [](const std::string& host, int port) {
+        std::cout << "DISCONNECT " << host << ' ' << port << std::endl;
+    };
+    // The server raises this one at most once a minute.
+    server.OnPeerConnectionLimit = [](const std::string& host, std::size_t limit) {
+        std::cout << "PEER-LIMIT " << host << ' ' << limit << std::endl;
+    };
+}
+
+// Reads the value of a limit or timeout option. from_chars takes no sign and no leading blank, and
+// the whole text must be used, so "-1" and "5s" are refused. 32 bits are plenty for a test and
+// keep a timeout small enough to be added to a clock reading.
+std::uint32_t parseCount(const std::string& option, const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        throw std::runtime_error(option + " wants a whole number from 0 to 4294967295");
+    return value;
+}
+
 int run(int argc, char** argv) {
     TRpcServerSettings settings;
     settings.BindAddress = "127.0.0.1";
     // Port 0 lets the system pick a free port, and BoundPort reports it afterwards.
     settings.ListenPort = 0;
+    // Off by default: a parent that reads only the PORT line must not get more output.
+    bool events = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string {
@@ -83,6 +128,7 @@
             if (i + 1 >= argc) throw std::runtime_error("missing value after " + arg);
             return argv[++i];
         };
+        auto count = [&] { return parseCount(arg, next()); };
         if (arg == "--port") settings.ListenPort = std::stoi(next());
         else if (arg == "--bind") settings.BindAddress = next();
         else if (arg == "--aes") settings.AESCrypt = true;
@@ -99,6 +145,15 @@
         else if (arg == "--tls-key-password") settings.SSLKeyFilePassword = next();
         else if (arg == "--log-dir") common::TLogFile::setLogFolder(next());
         else if (arg == "--traffic-log") settings.TrafficLog = true;
+        else if (arg == "--max-connections") settings.MaxConnections = count();
+        // For the next two, 0 means no limit.
+        else if (arg == "--max-per-peer") settings.MaxConnectionsPerPeer = count();
+        else if (arg == "--max-held-bytes") settings.MaxRequestBytesHeld = count();
+        else if (arg == "--first-request-ms")
+            settings.FirstRequestTimeout = std::chrono::milliseconds(count());
+        else if (arg == "--idle-ms") settings.IdleTimeout = std::chrono::milliseconds(count());
+        else if (arg == "--io-ms") settings.IoTimeout = std::chrono::milliseconds(count());
+        else if (arg == "--events") events = true;
         else throw std::runtime_error("unknown option " + arg);
     }
 
@@ -114,8 +169,10 @@
     platform::MainThread main;
     TRpcServer server(main, settings);
     addMethods(server);
+    if (events) addEvents(server);
     server.SetActive(true);
-    // std::endl flushes, so a parent reading the pipe sees the port line at once.
+    // std::endl flushes, so a parent reading the pipe sees the port line at once. The loop does not
+    // run yet, so this line comes before any event line.
     std::cout << "PORT " << server.BoundPort() << std::endl;
 
     std::thread waiter([&] {
